`nwb char` prints one row for each character of the text and stops there. Someone weighing a whole name has to add up the stroke counts and tally the elements by hand, from rows that may include characters the tables do not know.

Please add a `--totals` option that prints one more row after the others. It should give the number of Chinese characters, their Kangxi and modern stroke sums, and how many have each of the five elements. Characters outside the tables must not affect it, and a sum with an unknown count must show as null. Output without the option stays as it is.

The command describes itself as giving the pinyin, element and stroke counts of each character, and its callback prints inside a loop, once per character. Nothing is carried from one pass of the loop to the next, so no line describes the text as a whole. A person comparing names wants exactly that line, because stroke sums and the balance of elements belong to the name and not to a single character.

Adding up the printed numbers is also less safe than it looks. The function `kangxiStrokes` returns 0 when the count is unknown, and `simplifiedStrokes` returns -1 when the text is not one Chinese character of the table. The character record also allows a modern count of 0, which means unknown. The callback only requires that at least one character passes `isHanzi`, so a full-width comma in the text still gets a row of its own. A script that sums the rows would therefore add a 0 or a -1 as if it were a real count.

Take 周宝 as an example. The table header documents 8 Kangxi strokes for 周 and 20 for 宝, counted as 寶. Today the command prints two rows, and the reader works out 28. With `--totals` the same two rows come first, followed by a third that reports 2 characters and a Kangxi sum of 28. For 周，宝 the command prints three rows today, and a plain sum of the modern counts comes out one too low because the comma contributes -1. The new closing row still reports 2 characters and 28, since the comma is dropped before anything is counted.

Dropping those characters settles the comma, but a character of the table can still lack a stroke count. I don't want to skip it silently, because a sum that leaves out one character looks just like a correct one. The sum therefore becomes null as soon as one counted character has a count of 0 or less. The two sums are independent, so a missing Kangxi count does not hide a modern sum that is complete. The human text streams the same JSON values, so it shows `null` in that case too.

The elements are simpler. I count the characters for each entry of `kFiveElements`, so the order is the program's usual 金 木 水 火 土, and an element that does not occur shows 0. A character of the table without an element falls under none of the five, which means the five counts can add up to less than the number of characters. That is the honest result, and the character count beside them makes the difference clear. A character typed twice counts twice, as it does in a name.

The totals have to be opt-in. With `--json` the command prints one object per character, and a script may well rely on every line being such an object, so an extra line by default could break it. For scripts that do ask for it, the closing object has the single key `totals` with the figures nested inside, so it can be told apart without counting lines. I also considered repeating running sums in every row, but that would change the existing rows and leave the reader to pick out the last one.

The work sits best in a small helper in an unnamed namespace, called once after the loop. It can filter its own copy of the character list, and the per-character code needs no counters. The flag's value needs the same treatment as the text: the parser writes it after the registering function has returned, so it lives in a `shared_ptr` that the callback copies. The comment there speaks of one string, so it has to cover both values.

Tests should pin down that the output without the flag is unchanged, and that 周宝 with the flag ends in a row with a Kangxi sum of 28. They should also check that 周，宝 gives the same totals as 周宝, in both output forms. If the tables hold a character with an unknown stroke count, which still has to be checked, a case with it should expect null for that sum.

@@ -7,21 +7,61 @@
 #include "cli/json_output.h"
 #include "knowledge/char_meanings.h"
 #include "knowledge/char_tables.h"
+#include "knowledge/element.h"
 #include "knowledge/pinyin_syllable.h"
 #include "knowledge/text.h"
 
 namespace nwb::cli {
 
+namespace {
+
+// Prints the closing row of --totals: how many of the characters pass isHanzi, their stroke sums
+// and how many of them have each element. Characters that isHanzi rejects are left out.
+void printTotals(const CliContext& context, std::vector<std::string_view> chars) {
+    std::erase_if(chars, [](std::string_view ch) { return !isHanzi(ch); });
+    // A sum is null when the tables lack the count of some character, because a sum without that
+    // character would pass for the real one.
+    const auto strokeSum = [&chars](int (*strokesOf)(std::string_view)) {
+        int sum = 0;
+        for (std::string_view ch : chars) {
+            const int strokes = strokesOf(ch);
+            if (strokes <= 0) return Json(nullptr);
+            sum += strokes;
+        }
+        return Json(sum);
+    };
+    Json totals = {{"characters", chars.size()},
+                   {"kangxi", strokeSum(kangxiStrokes)},
+                   {"simplified", strokeSum(simplifiedStrokes)}};
+    std::ostringstream human;
+    human << "total  characters " << chars.size() << "  kangxi " << totals["kangxi"] << "  simplified "
+          << totals["simplified"] << "  elements";
+    for (Element element : kFiveElements) {
+        const auto count = std::count_if(chars.begin(), chars.end(), [element](std::string_view ch) {
+            return elementCodeOfChar(ch) == element;
+        });
+        totals["elements"][elementText(element)] = count;
+        human << " " << elementText(element) << " " << count;
+    }
+    const Json row = {{"totals", totals}};
+    context.print(row, human.str());
+}
+
+}  // namespace
+
 // Registers the char subcommand. Its callback checks that the text is valid UTF-8 and drops every
 // character below code point 0x80. It refuses the text unless at least one remaining character
-// passes isHanzi, then prints one row for each remaining character, in the order typed.
+// passes isHanzi, then prints one row for each remaining character, in the order typed. With
+// --totals one more row follows, for the characters taken together.
 void addCharCommands(CLI::App& app, CliContext& context) {
     auto* command = app.add_subcommand("char", "Pinyin, element and stroke counts of each character");
-    // The option writes into this string while parsing, and the callback reads it later, so the
-    // lambda holds a copy of the shared_ptr to keep it alive after this function returns.
+    // The options write into these values while parsing, and the callback reads them later, so the
+    // lambda holds copies of the shared_ptrs to keep them alive after this function returns.
     auto text = std::make_shared<std::string>();
+    auto totals = std::make_shared<bool>(false);
     command->add_option("TEXT", *text, "Characters to look up")->required();
-    command->callback([&context, text] {
+    command->add_flag("--totals", *totals, "Also print the stroke sums and element counts of the whole text");
+    command->callback([&context, text, totals] {
         const std::string typed = CliContext::checkedText(*text, "the text");
         if (typed.empty()) throw CliError("the text is empty");
         std::vector<std::string_view> chars;
@@ -64,6 +104,7 @@
             // each character.
             context.print(row, human.str());
         }
+        if (*totals) printTotals(context, chars);
     });
 }
 
